The stored-product benchmarks run only at 64 × 16 and 8192 × 2048, so measuring another matrix shape means rebuilding. Let users request one extra size at run time through QORMTX_BENCH_SIZE, written like 16384x4096, rejecting malformed values and keeping both standard sizes.

The three registrations, BM_Slot5_AB, BM_Slot16_AtB and BM_Slot7_StoredAB, each repeat the literal arguments 64, 16 and 8192, 2048. The larger pair makes A 8192 · 2048 · 8 bytes, which is 128 MB. How peak memory and the read share behave at another scale or aspect ratio is exactly what such a benchmark should answer, but the benchmark library's name filter can only select from registered sizes, so a new shape currently needs a source change and a rebuild.

I want one function that supplies the sizes to all three registrations through Apply. It first adds the two standard pairs in their present order, then reads QORMTX_BENCH_SIZE. An environment variable suits this because the registrations run during static initialisation, before main receives any arguments. A command-line flag would need a hand-written main in place of BENCHMARK_MAIN and registration moved into it, which is far more machinery than one extra size deserves.

With the variable unset or empty, the registered runs are the same as now. With 16384x4096, the present code ignores the setting, whereas the new code also registers each product with arguments 16384 and 4096, where A takes 512 MB. A value such as 16384x, 0x16 or 64x16k should not quietly fall back to the standard sizes, because the user would then read results for a shape they did not request. The parse therefore demands exactly two integers with nothing after them, both at least 1. Anything else prints the expected form and exits with status 1. Exiting at the first registration also keeps the message from appearing three times. The check happens before main, so it applies even when the program is only asked to list its benchmarks.

Repeating a standard size through the variable merely registers it twice, which is harmless. The header comment names the arguments, so it has to mention the variable too. A check should list the benchmarks with the variable unset, with 128x32 and with 128x, expecting six runs, nine runs and a failure respectively.

@@ -5,7 +5,9 @@
 //   slot 7  C = A·B,  B n × 64 and C m × 64 stored, tiles sized by the product's budget.
 // Counters: ratio = in-core time / stored time (1: streaming is free); peak_MB, the growth of the resident set while
 // the stored product runs (the high-water mark is reset first), against budget_MB, the product's band buffers, and
-// A_MB for scale; read_share, the time of the same band reads alone over the stored product's time. Arguments m, n: 64 × 16 (smoke) and 8192 × 2048.
+// A_MB for scale; read_share, the time of the same band reads alone over the stored product's time.
+// Arguments m, n: 64 × 16 (smoke) and 8192 × 2048, and one more size when the environment gives it, as in
+// QORMTX_BENCH_SIZE=16384x4096.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <malloc.h>
@@ -198,9 +200,23 @@
   if (!Same(c, ref.Values())) state.SkipWithError("stored × stored differs from the in-core product");
 }
 
-BENCHMARK(BM_Slot5_AB)->Args({64, 16})->Args({8192, 2048})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Slot16_AtB)->Args({64, 16})->Args({8192, 2048})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Slot7_StoredAB)->Args({64, 16})->Args({8192, 2048})->UseManualTime()->Unit(benchmark::kMillisecond);
+// The two standard sizes, then the one in QORMTX_BENCH_SIZE (m, x, n) when it is set; a malformed one ends the run.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Args({64, 16})->Args({8192, 2048});
+  const char* size = std::getenv("QORMTX_BENCH_SIZE");
+  if (!size || !*size) return;
+  int m = 0, n = 0;
+  char rest = 0;
+  if (std::sscanf(size, "%dx%d%c", &m, &n, &rest) != 2 || m < 1 || n < 1) {
+    std::fprintf(stderr, "QORMTX_BENCH_SIZE must be rows x columns, as in 16384x4096, not \"%s\"\n", size);
+    std::exit(1);
+  }
+  b->Args({m, n});
+}
+
+BENCHMARK(BM_Slot5_AB)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slot16_AtB)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slot7_StoredAB)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
